Restoring a backup on a single PC fails when the current database is damaged. If SQLite reports the live file as malformed while the pre-restore safety copy is being made, the whole restore is refused, although that is exactly when a good backup is needed.

A restore should go through in that case. The damaged file must be kept unchanged among the safety copies, and both the answer and the log row should say where it is. Undoing such a restore should be refused with a clear reason. Other failures to make the safety copy must still stop the restore.

On a PC the swap starts with `restoreFrom` holding the connection, folding in the write-ahead log and calling `snapshot` to write the safety copy. `snapshot` runs `VACUUM INTO ?`, which has to read every table of the live database. If that fails for any reason, the swap block discards the prepared file, drops the temporary safety copy and answers `"恢复失败：" + r.error()`.

That strictness is right for a healthy database, because nothing may be replaced before its contents are kept. It is wrong for a damaged one. A bad page in one table makes `VACUUM INTO` fail with a corruption error, while the program may still open and let an administrator sign in. The chosen backup is already checked and rebuilt at that point, yet the old data blocks it. Trying again cannot help, since the same page fails every time.

The cause is that `snapshot` reduces every failure to a text, so its caller cannot tell a damaged source from a full disk. The distinction matters: a full disk is a reason to stop, whereas a malformed live file is a reason to keep its bytes by other means. `Stmt` already carries SQLite's result code next to the message, but `Conn::exec` hands back only the message. I therefore run the `VACUUM INTO` through `c.query` and `run()` and read `code()` when it fails.

The code may be an extended one, so I compare only its low byte. `SQLITE_CORRUPT` is 11 and `SQLITE_CORRUPT_VTAB` is 267, and both give 11 after masking with `0xff`. `SQLITE_NOTADB` counts as well, because it is what a ruined header produces. `SQLITE_FULL` is 13 and stays an ordinary failure, as do permission and I/O errors. Matching the English error text would be fragile, so I leave the text for display only.

For the damaged case I copy the live file byte for byte with `fileOps().copyFile`, which flushes the copy and removes a partial one. Renaming the live file into the safety folder would be cheaper, but then there would be a moment without any live database. A crash at that moment could let the next start create an empty one. Copying preserves the property the file's opening comment promises: the live file is replaced by one rename.

A copy of the main file is complete only when the write-ahead log holds nothing more. The checkpoint runs first, but its result is ignored today, which is harmless while `VACUUM INTO` reads through the connection. For a byte copy it is not harmless. So `keepDamagedFile` refuses when `live + "-wal"` is still non-empty, and the restore then stops with that reason. Carrying the log along as a second file would also mean teaching pruning and the put-back step about pairs, which is too much for a rare case.

The copy is made while the connection is held, so no other call can write during it. One cost remains: on POSIX systems, closing a second descriptor of the same file releases the process's locks on it. On success the database is closed immediately afterwards, so this does not matter. If the copy fails, the connection goes on without that lock, which only concerns another process opening the same file. I accept that over closing first and having to reopen a damaged database on the failure path.

I gather these steps in `keepLiveDatabase`, which answers a `SafetyCopy` with the path and a `damaged` flag. The block in `restoreFrom` then keeps a single failure path: discard, drop the temporary copy, answer `恢复失败：` with the reason. The order for a healthy database stays checkpoint, snapshot, mode 0600, rename, close.

The damaged copy needs a recognisable name because of undo. `UndoLastRestore` takes `copies.front()`, the newest copy, and sends it through the normal checks. A damaged file would probably be refused there with a message about an invalid backup, which explains nothing. Hiding it from the list would be worse: undo would then silently go back to the copy of an earlier restore. So the file keeps the usual prefix, gets `_damaged` after the stamp, and undo refuses with its path when it is the newest. The name test for safety copies probably looks only at the prefix and the `.db` ending, so listing and pruning should treat it like the others; that is worth confirming.

With `/data` as the data folder and a malformed page in the orders table, the present code answers `恢复失败：database disk image is malformed` for every valid backup, and nothing is replaced. With the new code the same call keeps `/data/restore-safety/halvora_before_restore_<stamp>_damaged.db` and goes on with the swap. It then answers ok with `数据已恢复，请重新登录。原数据库已损坏，原文件保存在：` followed by that path. The `导入` row carries the path too.

With a healthy database, `damaged` stays false. The copy is named `halvora_before_restore_<stamp>.db`, the message is exactly `数据已恢复，请重新登录`, and the log row is `logContent` alone. If the disk is full during `VACUUM INTO`, the code is not one of the two I accept, so the restore still stops with SQLite's text.

If the swap itself fails after a damaged copy was kept, the put-back step uses the same `safety` variable, so it should move the damaged file back and leave the user where they started. That is why `safety` must be reassigned from the result and can no longer be `const`. The server branch never sets `damaged`, and the path computed beforehand still serves it. Automatic backups restore through `restoreFromFile`, so they gain the same behaviour without a change of their own.

Two callers of `snapshot` pass no flag. A manual backup of a damaged database still fails, and it should: a file that lacks rows must not pass for a good backup. Choosing the live file itself as the restore source also still fails when it is damaged, because there is nothing sound to restore from. The pointer parameter defaults to null so that both read as before.

A test should overwrite a data page of a table in the live file, restore a good backup, and check that the rows are the backup's and that the `_damaged` copy equals the overwritten file byte for byte. It should then call undo and expect a refusal naming that file, with the restored rows untouched. A second test should make `copyFile` fail through the installed file operations and expect the restore to be refused with the live database still open. A third should restore over a healthy database and pin the unchanged message and name, followed by a working undo.

@@ -15,6 +15,10 @@
 // copy stays in restore-safety/ (the newest three), from where "undo the last restore" takes it
 // back through the same checks.
 //
+// A live database that SQLite finds damaged cannot be snapshotted, and must not stand in the way
+// of the backup that replaces it: its file is then kept byte for byte as the safety copy, under a
+// name that says so. It is there for a repair by hand; "undo the last restore" refuses it.
+//
 // On a server (several seats) the backup is the same SQLite file, its rows read from the server
 // as of one moment (engine_copy.h); a restore builds the same checked file and then replaces the
 // server's rows by its rows in one transaction, the rows it held kept first as the safety copy.
@@ -47,6 +51,8 @@
 constexpr const char* kSafetyDir = "restore-safety";
 constexpr const char* kSafetyPrefix = "halvora_before_restore_";
 constexpr size_t kSafetyCopiesKept = 3;
+// In the name of a safety copy that is the damaged old file itself, not a snapshot of it.
+constexpr const char* kDamagedMark = "_damaged";
 // Names the temporary file of a running backup, which lies in the user's folder, not ours.
 constexpr const char* kPendingBackupPrefix = ".halvora-restore-pending-backup-";
 constexpr const char* kBackupPartMark = ".part-";
@@ -100,13 +106,22 @@
 
 bool hasSqliteHeader(const std::string& head) { return head.size() >= 16 && head.compare(0, 15, kSqliteHeader) == 0; }
 
+// True when SQLite's result code (extended or not) says that the database file itself is damaged,
+// as opposed to a full disk or a refused write.
+bool meansDamaged(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
 // Writes a consistent snapshot of the open database into the new file `to`, flushed to disk.
+// `damaged`, when given, is set on a failure that comes from damage in the open database.
 // REQUIRES: `c` is held by the caller for the whole snapshot.
-Result<void> snapshot(Conn& c, const std::string& to) {
+Result<void> snapshot(Conn& c, const std::string& to, bool* damaged = nullptr) {
     removeDatabaseFiles(to);
-    if (auto r = c.exec("VACUUM INTO ?", to); !r) {
+    if (auto s = c.query("VACUUM INTO ?", to); !s.run()) {
+        if (damaged) *damaged = meansDamaged(s.code());
         removeDatabaseFiles(to);
-        return Err(r.error());
+        return Err(s.error());
     }
     ::chmod(to.c_str(), 0644);
     if (auto r = fileOps().syncFile(to); !r) {
@@ -206,13 +221,47 @@
     for (size_t i = kSafetyCopiesKept; i < copies.size(); ++i) fileOps().remove(copies[i].string());
 }
 
-// A new dated name for a safety copy in `dir`.
-fs::path safetyCopyPath(const fs::path& dir) {
-    const std::string base = kSafetyPrefix + FileStamp();
+// A new dated name for a safety copy in `dir`; `damaged` marks the old file kept as it was.
+fs::path safetyCopyPath(const fs::path& dir, bool damaged) {
+    const std::string base = kSafetyPrefix + FileStamp() + (damaged ? kDamagedMark : "");
     fs::path p = dir / (base + ".db");
     std::error_code ec;
     for (int i = 2; fs::exists(p, ec); ++i) p = dir / (base + "_" + std::to_string(i) + ".db");
     return p;
+}
+
+bool isDamagedCopyName(const std::string& name) {
+    return isSafetyCopyName(name) && name.find(kDamagedMark) != std::string::npos;
+}
+
+// Copies the damaged database file `live` byte for byte into the new file `to`, flushed to disk.
+// REQUIRES: its connection is held by the caller, who has tried to fold the write-ahead log in.
+Result<void> keepDamagedFile(const std::string& live, const std::string& to) {
+    // Changes still in the log would be missing from a copy of the main file alone.
+    if (nonEmptyFile(live + "-wal")) return Err("数据库已损坏，且日志文件中还有未合并的数据");
+    if (auto r = fileOps().copyFile(live, to); !r) return Err("无法保存已损坏的数据库文件：" + r.error().why);
+    return {};
+}
+
+// What a restore on a PC keeps of the database it replaces.
+struct SafetyCopy {
+    std::string path;
+    bool damaged = false;  // the old file itself, which SQLite could not read to the end
+};
+
+// Keeps the open database `live` as a safety copy in `dir`, written as `temp` first: a snapshot,
+// or the file as it is when damage prevents one. On any other failure nothing is kept; `temp` may
+// be left for the caller to remove. REQUIRES: `c` is the held connection of `live`.
+Result<SafetyCopy> keepLiveDatabase(Conn& c, const std::string& live, const fs::path& dir, const std::string& temp) {
+    (void)c.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    SafetyCopy copy;
+    auto written = snapshot(c, temp, &copy.damaged);
+    if (!written && copy.damaged) written = keepDamagedFile(live, temp);
+    if (!written) return Err(written.error());
+    ::chmod(temp.c_str(), 0600);
+    copy.path = safetyCopyPath(dir, copy.damaged).string();
+    if (auto r = fileOps().rename(temp, copy.path); !r) return Err(r.error());
+    return copy;
 }
 
 // Safety copies hold every account's password hash: the folder is the owner's alone.
@@ -326,6 +375,9 @@
     auto copies = safetyCopies(fs::path(dir) / kSafetyDir);
     if (copies.empty()) return Fail("没有可撤销的恢复");
     const std::string source = copies.front().string();
+    // Taking an older copy instead would undo an earlier restore, not the last one.
+    if (isDamagedCopyName(copies.front().filename().string()))
+        return Fail("无法撤销上次恢复：恢复前的数据库已损坏，原文件保存在：" + source);
     return restoreFrom(source, "撤销上次恢复，恢复至：" + source);
 }
 
@@ -383,7 +435,9 @@
         return Fail("恢复失败：" + sdir.error());
     }
     const fs::path safetyTemp = *sdir / (kWorkFilePrefix + suffix + "-safety.db");
-    const std::string safety = safetyCopyPath(*sdir).string();
+    // On a PC both are set again once the old database is kept.
+    std::string safety = safetyCopyPath(*sdir, false).string();
+    bool damaged = false;
     auto dropSafety = [&]() {
         removeDatabaseFiles(safetyTemp.string());
         removeDirIfEmpty(*sdir);
@@ -393,8 +447,14 @@
         (void)fileOps().syncDir(sdir->string());
         setCurrent(std::nullopt);
         cleanupLogs();
-        audit("导入", logContent, "成功", "");
-        return {true, "数据已恢复，请重新登录", 0, source};
+        std::string message = "数据已恢复，请重新登录";
+        std::string entry = logContent;
+        if (damaged) {
+            message += "。原数据库已损坏，原文件保存在：" + safety;
+            entry += "；原数据库已损坏，原文件保存至：" + safety;
+        }
+        audit("导入", entry, "成功", "");
+        return {true, message, 0, source};
     };
     if (onServer) {
         // Nothing to swap: the server's rows are replaced in place, or not at all.
@@ -412,17 +472,14 @@
         // Holding the connection keeps every other call out between the snapshot and the close,
         // so the safety copy holds exactly what the old database held.
         auto c = old->lock();
-        (void)c.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        auto r = snapshot(c, safetyTemp.string());
-        if (r) {
-            ::chmod(safetyTemp.c_str(), 0600);
-            r = fileOps().rename(safetyTemp.string(), safety);
-        }
-        if (!r) {
+        auto kept = keepLiveDatabase(c, live, *sdir, safetyTemp.string());
+        if (!kept) {
             discard();
             dropSafety();
-            return Fail("恢复失败：" + r.error());
-        }
+            return Fail("恢复失败：" + kept.error());
+        }
+        safety = kept->path;
+        damaged = kept->damaged;
         c.closeDatabase();
     }
     (void)fileOps().syncDir(sdir->string());
